The sample tests load the packed program by its path and then look only at the quiz content that comes out. Nothing checks the file itself. We want the sample tests to pin down that the file is the runner with its bundle properly attached, that loading from bytes gives the same content as loading from the path, and that the content survives being packed again. They should also confirm that a bare runner, a copy cut short inside or right after the bundle, and a copy with a damaged bundle byte are each recognised for what they are. Schools copy these programs around, so this matters.

The fixture holds one thing today, `content_`, which `ReadSample` obtains by passing the path in `UMNIKON_SAMPLE_PROGRAM` to `LoadPackedContent`. Everything a test can say is therefore about rows and pictures after a successful load. The bytes that carried them are gone by the time a test body runs, so no test can ask whether the file has the right shape or how a spoiled copy of it would be judged.

That is a real gap, because the sample is the one program here that comes out of the actual build. The packing format promises a runner, a 24-byte header, the bundle and a 24-byte trailer, and it promises different statuses for a runner without a test, a file cut short and a damaged file. The sample is the natural place to hold those promises against a real runner, whose bytes are far less tidy than a short array made up for a test.

The first need is the raw file. I add `ReadSampleFile`, which opens the same path in binary mode and copies the stream into a vector of bytes. `<fstream>` and `<iterator>` are already included, so only the headers for the byte type, the sizes, the path and `std::span` have to join them. A failure to open is reported with a non-fatal check, in the same spirit as the comment on `ReadSample`, which says that a failed load is reported but its content is still returned.

The fixture then gains `file_` and `packed_`, where `packed_` is the result of `FindPackedBundle` on `file_`. The order matters: `packed_.bundle` is a span into the vector, and members are initialised in declaration order, so `file_` has to come first. I put that in a comment, since a harmless-looking reordering would break it. A small `Runner` accessor returns the first `packed_.runnerSize` bytes, because several tests need that slice.

The cost is that each test now reads the file a second time. I considered a separate fixture for the file tests, which would spare the content tests that read. It would also split one subject over two suites, and the comparisons need `content_` next to `file_` anyway. Sharing one static copy would avoid the rereading, but it would go against the stated rule that each test loads the sample afresh. One more read of a single program is a price I accept.

For the layout I could compare the header, bundle position and trailer one by one with computed offsets. It is simpler to write a helper, `Pack`, that joins a runner, `PackHeader`, a bundle and `PackTrailer`, and to require that packing the two found parts gives exactly `file_`. With a runner of 5000 bytes and a bundle of 1000 bytes, the result must be 6048 bytes long and equal throughout. A stray byte between the parts, a wrong length in the header or a wrong checksum in the trailer would each make the comparison fail. The test also requires a non-empty runner and a bundle no larger than `kMaxBundleBytes`.

`LoadPackedContent` has two overloads, and the present fixture goes through the path one. The next test passes `std::span(file_)` to the other and expects status `Ok` and content equal to `content_`. It also calls `QuizContent::FromBundle` directly on `packed_.bundle`, which ties the span that the finder returns to the content that the loader delivers. I check the status before trusting the equality, because two failed loads could both yield empty content and compare equal.

The same `Pack` helper gives the repacking test almost for free. It serialises `content_` with `ToBundle`, attaches the result to the sample's own runner and loads the new program from bytes. The content must come back equal, pictures included, since `QuizContent` compares its picture store as well as its lists. I deliberately do not demand that `ToBundle` reproduce the original bundle byte for byte. The interface calls it the serialised form but does not promise one unique encoding, so equality of content is the claim that can safely be made.

Next come the shortened files. `FindPackedBundle(Runner())` must say `NoTest` and report the whole span as the runner's size. For the cut case I take two lengths: up to the middle of the bundle, and up to its end with the trailer missing. With the sizes above, the bare runner is 5000 bytes, and the two cut files are 5524 and 6024 bytes. Today none of these inputs is ever formed from the sample. With the new test the first must give `NoTest`, and the other two must give `Cut` with an empty bundle.

I leave out cuts that fall inside the header or inside the trailer. The description of `Cut` speaks of a header that is there and a file that ends before the trailer, so a partial header or a partial trailer is open to interpretation. Asserting a status for those would write down a guess about the finder and not a documented rule.

For damage I copy `file_` and invert every bit of the byte in the middle of the bundle. In the same example that is the byte at offset 5524, and a value of 0x41 there becomes 0xBE. The header, the trailer and all lengths stay intact, so the stored CRC-32 is what gives the change away, and a CRC-32 always notices a change confined to one byte. The expected status is `Damaged`, again with an empty bundle. Inverting is better than writing a fixed value, which might happen to equal the byte already there.

The file tests that rely on the found parts start with a fatal check that `packed_.status` is `Ok`, while the byte-loading test makes it just before using `packed_.bundle`. Without it, a missing bundle would produce misleading follow-up failures, or an exception from `FromBundle`. I keep this check in the individual tests and out of a common `SetUp`, because a fatal failure there would skip the bodies of the content tests, which are meant to fail on their own checks.

Contents and whole files are compared inside `EXPECT_TRUE`, since dumping the raw bytes of a `QuizContent` or of a large program would help nobody. The statuses stay in `EXPECT_EQ` so that a failure shows which one came back. The opening comment also has to mention the packed file, because the tests now cover more than the quiz inside it. No existing check changes.

@@ -1,10 +1,15 @@
-// The test in the sample's packed program, as the build packed it (build/<preset>/quizzes/qz_land).
+// The test in the sample's packed program, as the build packed it (build/<preset>/quizzes/qz_land),
+// and the packed file that carries it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,25 @@
 
 namespace umnikon {
 namespace {
+
+// The file of the packed program, byte for byte.
+std::vector<std::uint8_t> ReadSampleFile() {
+    std::ifstream in(std::filesystem::path(UMNIKON_SAMPLE_PROGRAM), std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A whole program file: the runner with the bundle attached after it.
+std::vector<std::uint8_t> Pack(std::span<const std::uint8_t> runner,
+                               std::span<const std::uint8_t> bundle) {
+    const std::vector<std::uint8_t> header = PackHeader(bundle.size());
+    const std::vector<std::uint8_t> trailer = PackTrailer(bundle);
+    std::vector<std::uint8_t> program(runner.begin(), runner.end());
+    program.insert(program.end(), header.begin(), header.end());
+    program.insert(program.end(), bundle.begin(), bundle.end());
+    program.insert(program.end(), trailer.begin(), trailer.end());
+    return program;
+}
 
 // Loads the packed program from the path the build passes in UMNIKON_SAMPLE_PROGRAM. A failed load
 // is reported but its content is still returned, so each test then fails on its own checks.
@@ -26,7 +50,22 @@
 class SampleBundleTest : public testing::Test {
   protected:
     const QuizContent content_ = ReadSample();
+    const std::vector<std::uint8_t> file_ = ReadSampleFile();
+    // Its bundle points into file_, so it must be declared after file_.
+    const PackedBundle packed_ = FindPackedBundle(file_);
+
+    std::span<const std::uint8_t> Runner() const {
+        return std::span(file_).first(packed_.runnerSize);
+    }
 };
+
+TEST_F(SampleBundleTest, FileIsTheRunnerWithTheBundleAttached) {
+    ASSERT_EQ(packed_.status, PackedStatus::Ok);
+    EXPECT_GT(packed_.runnerSize, 0u);
+    EXPECT_LE(packed_.bundle.size(), kMaxBundleBytes);
+    // Packing the two parts again must give the same file, with no byte left over.
+    EXPECT_TRUE(Pack(Runner(), packed_.bundle) == file_);
+}
 
 TEST_F(SampleBundleTest, DescriptionRows) {
     ASSERT_EQ(content_.RowCount(ContentList::List_awtori, 0), 6);
@@ -38,6 +77,14 @@
               std::to_string(content_.QuestionCount()));
     EXPECT_EQ(content_.Row(ContentList::List_awtori, 0, 5), std::to_string(content_.OptionCount()));
     EXPECT_GT(content_.RowCount(ContentList::List_awtori, 1), 0);
+}
+
+TEST_F(SampleBundleTest, FileBytesGiveTheSameContentAsThePath) {
+    const PackedContent loaded = LoadPackedContent(std::span(file_));
+    EXPECT_EQ(loaded.status, PackedStatus::Ok) << loaded.detail;
+    EXPECT_TRUE(loaded.content == content_);
+    ASSERT_EQ(packed_.status, PackedStatus::Ok);
+    EXPECT_TRUE(QuizContent::FromBundle(packed_.bundle) == content_);
 }
 
 TEST_F(SampleBundleTest, EveryQuestionHasTextOptionsAndAKey) {
@@ -77,6 +124,14 @@
             }
         }
     }
+}
+
+TEST_F(SampleBundleTest, ContentSurvivesBeingPackedAgain) {
+    ASSERT_EQ(packed_.status, PackedStatus::Ok);
+    const std::vector<std::uint8_t> program = Pack(Runner(), content_.ToBundle());
+    const PackedContent again = LoadPackedContent(std::span(program));
+    EXPECT_EQ(again.status, PackedStatus::Ok) << again.detail;
+    EXPECT_TRUE(again.content == content_);
 }
 
 TEST_F(SampleBundleTest, EveryRevealEffectIsAPermutation) {
@@ -119,5 +174,31 @@
     EXPECT_EQ(content_.Row(ContentList::List_font, 1, 18), "202");
 }
 
+TEST_F(SampleBundleTest, CutFileIsToldFromABareRunner) {
+    ASSERT_EQ(packed_.status, PackedStatus::Ok);
+    const PackedBundle bare = FindPackedBundle(Runner());
+    EXPECT_EQ(bare.status, PackedStatus::NoTest);
+    EXPECT_EQ(bare.runnerSize, packed_.runnerSize);
+    // Cut in the middle of the bundle, and right after it, where the trailer should begin.
+    const std::size_t bundleStart = packed_.runnerSize + kPackHeaderSize;
+    for (const std::size_t size :
+         {bundleStart + packed_.bundle.size() / 2, bundleStart + packed_.bundle.size()}) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        const PackedBundle cut = FindPackedBundle(std::span(file_).first(size));
+        EXPECT_EQ(cut.status, PackedStatus::Cut);
+        EXPECT_TRUE(cut.bundle.empty());
+    }
+}
+
+TEST_F(SampleBundleTest, ChangedBundleByteIsReportedAsDamage) {
+    ASSERT_EQ(packed_.status, PackedStatus::Ok);
+    std::vector<std::uint8_t> file = file_;
+    std::uint8_t& byte = file[packed_.runnerSize + kPackHeaderSize + packed_.bundle.size() / 2];
+    byte = static_cast<std::uint8_t>(~byte);
+    const PackedBundle damaged = FindPackedBundle(file);
+    EXPECT_EQ(damaged.status, PackedStatus::Damaged);
+    EXPECT_TRUE(damaged.bundle.empty());
+}
+
 }  // namespace
 }  // namespace umnikon
